When one side of `zupackage diff` is standard input, the named file on the other side is read with no deadline, so a file system that hangs holds the command forever. When both sides are named files, the message about an unanswered read gives "OLD or NEW" and leaves the user to guess which one is stuck.

Every named file that diff reads should be held to the deadline, whatever the other side is, and the message should name the one file that did not answer. Printing the result should not run under that deadline. What diff prints for files that can be read stays the same.

`command_diff` makes one decision for both files. It computes `piped` as true when either of `r.files` is standard input, and hands that flag to `in_time` together with `diff_now`, which reads both files, compares them and prints the result. So a property of one file decides how the other one is treated.

The flag is right for standard input, which may be as slow as whatever writes to it. It is wrong for the file beside it. With `zupackage diff - /mnt/share/a.conf`, `piped` is true, so `diff_now` runs in this process with no deadline. If the file system below `/mnt/share` hangs, the read of `r.files[1]` never returns and neither does the command.

The second weakness is the name. `shown` is built with `"%s or %s"` from both targets, because one call covers both reads and nobody outside `diff_now` knows how far it got. For `zupackage diff /etc/a.conf /mnt/share/a.conf` with a hung share, the user is told about `/etc/a.conf or /mnt/share/a.conf`, although only the second is stuck.

Both problems have the same cause: the unit that is timed is the whole comparison, while the thing that can hang is the read of one file. So I want `in_time` called once per file, with that file's own `standard_input` and that file's own `shown`. The deadline and the name then come out right without any special case for diff.

The difficulty is getting the settings back. `run_in_time` runs its function in a child process, and only an exit status returns from it, so a `settings_table` built there is lost. I give each read an unnamed file in memory from `memfd_create`. The child fills it, and once the child has exited with `STATUS_OK` the parent maps it. A pipe would not do, because the parent waits for the child and would not be draining it, so a large file would stall the child until it is given up on.

A smaller alternative is to read standard input first in the parent and keep the comparison in a child. That covers the missing deadline, but it needs a shared marker to tell which file was being read, and it puts the printing of a piped diff under a deadline it does not have today. A slow reader of the output, such as a pager, could then probably get the child killed halfway. Reading in children and printing in the parent avoids that for both forms.

For the contents of the memory file I use what is already here: `append_listing` with `raw` set gives sorted `KEY=VALUE` records, each ended by a NUL byte. Keys and values hold no NUL bytes, and the library splits a line at its first `=`, so a key holds no `=` either. Cutting each record at its first `=` therefore recovers exactly the key and the value, even when the value has an `=` of its own.

`read_side` maps the memory file privately and writable through `GMappedFile`, so it can put a NUL over each `=` and let `setting` entries point straight into the mapping. The mapping has to outlive those entries, so `diff_now` declares each mapping before the array that points into it. A file with no settings yields an empty mapping, for which the loop over records does not run and the array stays empty.

I map the memory file instead of reading it back with the library's reader on purpose. That reader stops at `READ_LIMIT`, and the records of a file that just fits can be one byte longer than the file, when its last line has no line feed. A mapping has no such limit to trip over.

Since both arrays arrive sorted by key, `keys_of_both` and the two lookups per key are no longer needed. `diff_now` walks the arrays side by side and takes the lesser key under `strcmp`, or both entries when the keys are equal. This is the same byte order that `keys_of_both` sorts by, so the order of the output does not move. The loop still produces `key`, `was` and `is` with their present meaning, so the code that formats a difference does not have to change.

Take an OLD file with `a=1` and `b=2`, and a NEW file with `b=3` and `c=4`. Today `keys_of_both` gives `a`, `b`, `c`, and the lookups give `was` and `is` as "1" and NULL, then "2" and "3", then NULL and "4". In the new loop, `a` sorts before `b`, so only the old entry is taken. Then `b` equals `b` and both are taken. Then the old array is exhausted and `order` is 1, so `c` comes from the new one. The three triples are identical.

For the hung share, `diff - /mnt/share/a.conf` first reads standard input without a deadline, as it should. The second `read_side` then passes `standard_input` as false, so the child is given up on, the message names `/mnt/share/a.conf` alone, and the command ends with `STATUS_TROUBLE`. With two named files the same happens, and the healthy one is not mentioned.

The order of failures stays as it is: OLD is read first, and if that fails NEW is not touched, so the user still gets one message. `run_all_in_time` could read both side by side, but then two bad files would give two messages, and standard input does not fit into it. New failures are possible in creating, filling or mapping the memory file; each is said on standard error and ends in `STATUS_TROUBLE`.

A test should pin down that a diff with `-` on either side gives up on a named file that never answers, and that the message holds that file's name and not the other's. On the comparison side, it should cover a key only in OLD, one only in NEW, one in both with equal values, a value containing `=`, and an empty file on either side. A diff larger than a pipe buffer, read slowly, should come through whole. Any existing test that expects the "or" form of the message would need a look, though I only infer that such a test might exist.

@@ -364,34 +364,69 @@
     return flush_output() ? status : STATUS_TROUBLE;
 }
 
-/* What diff compares: the tables of its two files. */
+/* What diff compares: its two files. */
 struct diff_request {
     const invocation *in;
     target files[2];
 };
 
-/* The keys of A and B, sorted, each once. */
-static GPtrArray *keys_of_both(const settings_table *a, const settings_table *b)
-{
-    GPtrArray *keys = g_ptr_array_new();
-    const settings_table *const both[] = {a, b};
-    for (const settings_table *t : both)
-        settings_table_foreach(
-            t,
-            [](void *user, const char *key, const char *) {
-                g_ptr_array_add(static_cast<GPtrArray *>(user), const_cast<char *>(key));
-            },
-            keys);
-    g_ptr_array_sort(keys, [](gconstpointer x, gconstpointer y) {
-        return strcmp(*static_cast<char *const *>(x), *static_cast<char *const *>(y));
-    });
-    guint kept = 0;
-    for (guint i = 0; i < keys->len; i++)
-        if (kept == 0
-            || strcmp(static_cast<char *>(keys->pdata[kept - 1]), static_cast<char *>(keys->pdata[i])) != 0)
-            keys->pdata[kept++] = keys->pdata[i];
-    g_ptr_array_set_size(keys, static_cast<gint>(kept));
-    return keys;
+/* One file of diff, and where its settings go: RECORDS, an unnamed file in
+ * memory, which a child fills and this process reads. */
+struct diff_side {
+    const target *file;
+    int records;
+};
+
+/* Reads the file of SIDE (a diff_side) and writes its settings to its
+ * records, sorted, as append_listing gives them raw; the status. */
+static int write_records(void *user)
+{
+    const diff_side &side = *static_cast<const diff_side *>(user);
+    g_autoptr(settings_table) table = read_target_table(*side.file);
+    if (table == nullptr)
+        return STATUS_TROUBLE;
+    g_autoptr(GString) listing = g_string_new(nullptr);
+    append_listing(listing, table, TRUE);
+    const GByteArray bytes = {reinterpret_cast<guint8 *>(listing->str), static_cast<guint>(listing->len)};
+    if (!write_bytes(side.records, &bytes)) {
+        say(stderr, "zupackage: %s: %s", side.file->shown, g_strerror(errno));
+        return STATUS_TROUBLE;
+    }
+    return STATUS_OK;
+}
+
+/* The settings of FILE, read in time, sorted by key: an array of struct
+ * setting that points into *RECORDS, which is to outlive it.  NULL, having
+ * said why, when FILE cannot be read or did not answer. */
+static GArray *read_side(const target &file, GMappedFile **records)
+{
+    g_auto(owned_fd) fd = memfd_create("zupackage-diff", MFD_CLOEXEC);
+    if (fd < 0) {
+        say(stderr, "zupackage: %s", g_strerror(errno));
+        return nullptr;
+    }
+    diff_side side = {&file, fd};
+    if (in_time(write_records, &side, file.standard_input, file.shown) != STATUS_OK)
+        return nullptr;
+    g_autoptr(GError) error = nullptr;
+    /* Writable, but private: the records are cut in place below. */
+    *records = g_mapped_file_new_from_fd(fd, TRUE, &error);
+    if (*records == nullptr) {
+        say(stderr, "zupackage: %s: %s", file.shown, error->message);
+        return nullptr;
+    }
+    GArray *settings = g_array_new(FALSE, FALSE, sizeof(setting));
+    char *at = g_mapped_file_get_contents(*records);
+    const char *end = at + g_mapped_file_get_length(*records);
+    while (at != end) {
+        /* KEY=VALUE and a NUL; a key holds no '='. */
+        char *equals = strchr(at, '=');
+        *equals = '\0';
+        const setting s = {at, equals + 1};
+        g_array_append_val(settings, s);
+        at = equals + 1 + strlen(equals + 1) + 1;
+    }
+    return settings;
 }
 
 /* Appends "SIGN KEY=VALUE", escaped as list escapes it, to OUT. */
@@ -401,23 +436,40 @@
     append_setting_line(out, key, value);
 }
 
-/* Prints what REQUEST's two files give apart; the status. */
-static int diff_now(void *user)
-{
-    const diff_request &r = *static_cast<const diff_request *>(user);
-    g_autoptr(settings_table) old_table = read_target_table(r.files[0]);
-    if (old_table == nullptr)
-        return STATUS_TROUBLE;
-    g_autoptr(settings_table) new_table = read_target_table(r.files[1]);
-    if (new_table == nullptr)
-        return STATUS_TROUBLE;
-    g_autoptr(GPtrArray) keys = keys_of_both(old_table, new_table);
+/* Prints what R's two files give apart; the status.  Only reading a file
+ * has a deadline: whoever reads the output may take their time. */
+static int diff_now(const diff_request &r)
+{
+    g_autoptr(GMappedFile) old_records = nullptr;
+    g_autoptr(GArray) old_settings = read_side(r.files[0], &old_records);
+    if (old_settings == nullptr)
+        return STATUS_TROUBLE;
+    g_autoptr(GMappedFile) new_records = nullptr;
+    g_autoptr(GArray) new_settings = read_side(r.files[1], &new_records);
+    if (new_settings == nullptr)
+        return STATUS_TROUBLE;
+    const auto *old_sorted = reinterpret_cast<const setting *>(old_settings->data);
+    const auto *new_sorted = reinterpret_cast<const setting *>(new_settings->data);
     g_autoptr(GString) out = g_string_new(r.in->json ? "[" : nullptr);
     guint differ = 0;
-    for (guint i = 0; i < keys->len; i++) {
-        const char *key = static_cast<const char *>(keys->pdata[i]);
-        const char *was = settings_table_get(old_table, key);
-        const char *is = settings_table_get(new_table, key);
+    guint i = 0;
+    guint j = 0;
+    while (i < old_settings->len || j < new_settings->len) {
+        /* The lesser key comes next; one that both files give, from both. */
+        int order;
+        if (i == old_settings->len)
+            order = 1;
+        else if (j == new_settings->len)
+            order = -1;
+        else
+            order = strcmp(old_sorted[i].key, new_sorted[j].key);
+        const char *key = order <= 0 ? old_sorted[i].key : new_sorted[j].key;
+        const char *was = order <= 0 ? old_sorted[i].value : nullptr;
+        const char *is = order >= 0 ? new_sorted[j].value : nullptr;
+        if (was != nullptr)
+            i++;
+        if (is != nullptr)
+            j++;
         if (was != nullptr && is != nullptr && strcmp(was, is) == 0)
             continue;
         if (r.in->json) {
@@ -460,9 +512,7 @@
             r.files[i].shown = shown_below_root(in.root, in.operands[i]);
         }
     }
-    const gboolean piped = r.files[0].standard_input || r.files[1].standard_input;
-    g_autofree char *shown = g_strdup_printf("%s or %s", r.files[0].shown, r.files[1].shown);
-    const int status = in_time(diff_now, &r, piped, shown);
+    const int status = diff_now(r);
     for (target &t : r.files)
         clear_target(&t);
     return status;
